Rows without data should still show the series of an over-time request, with no values in them. Today they lose these series when the level that decides about them comes back without any, even though another level has them. This happens both in the walk over the store and with a master table. An area without a row-by gets no record at all when the store returns series but no records. Records that are already in the output vector can also pass for current data. Such rows should show the series whenever a level that was read has some, so that the pane does not lose them because of one empty level.

A row without data is meant to appear with the series of the request and no values. `completeRows` does this: it gives the records without series the empty ones that it is handed. The trouble lies in how that list is chosen, and in two situations where the row does not arrive at `completeRows` as an empty record.

In `readLevels` the list is `firstSeries`, guarded by `levelRead`. The first level that is read successfully hands over its series and sets the flag, whether or not it has any. A comment in `getOverTimeDataForRowLevel` says that a failed store read shows up as no data, so a level can count as read and still bring an empty list. From then on `levelRead` is true, and the series of later levels are ignored.

Take two levels, where level 0 returns no series and level 1 returns "Running" and "Waiting", and a row 3 without data. At present `firstSeries` receives the empty list from level 0, level 1 is not consulted, and row 3 ends up with no series. With the new rule level 0 is passed over, level 1 supplies both names, and row 3 shows two series without values. If level 0 has series itself, they are still the ones that count.

The master table flow has the mirror image of this problem. It calls `series.clear()` for each path and passes whatever the last path left to `completeRows`. `reduce` leaves both outputs untouched when the table is empty. If the first path yields two series and the last one yields none without being treated as a failure, the two are already gone. I use a fresh `series` per path and a separate `lastSeries`, which only a non-empty list replaces, so the two series survive.

I keep the difference that the comment in `getOverTimeDataMasterTable` points out: the walk prefers the first level and the master table the last. Making both flows prefer the same level would be tidier, but it would change the answer for requests that work today, and that is a separate decision. The rule they now share is that a level without series has no say. I put it into one small function, `takeSeries`, with the preference as an argument, so that the two loops cannot drift apart on it.

`readWithoutRows` has a related gap. It obtains `emptySeries` and then drops it, only setting `row` to 0 when there is exactly one record. If the store answers with one series and zero records, `data` ends up empty. The master table flow keeps a record for the single row in that situation and completes it. I therefore create one record when there are none but series are known, and let `completeRows` number and fill it. A single record that has come without series is filled in the same way.

I deliberately do not create a record when `emptySeries` is empty too. Nothing is known about the request then, and the empty answer is what such a read gives today. I also leave more than one record alone, because the present code does not number them either and I see no reason to give them a meaning here.

The last gap is `data.resize(rowCount)`. If the caller's vector already holds records, `resize` keeps them. A record with series in position 2 from an earlier request would stay there when row 2 has no data now, and it would not be completed because it already has series. `assign` with default records makes every row start out empty. Callers probably pass a fresh vector, in which case the result is the same, but the correctness of empty rows should not depend on that.

One consequence needs attention. `anySeries` comes from `completeRows`, so it can now be true when no row has data and only a later level has series. That matches what already happens when the first level has them, so I consider it consistent. Whatever reacts to that flag, probably a message about the master table, can then trigger in this case as well. Cancel handling and the failure returns stay in their places, and `getOverTimeDataForRowLevel`, which the attribute series also call, needs no change.

A test should pin down both orders: a walk whose first level has no series and whose second has two, and a master table whose last path yields none after an earlier one yielded two. It should also check that the first level still wins in the walk, and the last in the master table, when both have series. For a request without a row-by, zero records with one series should give one record with `row` 0 and that series, while zero records without series should still give an empty vector. A vector filled beforehand should show no trace of its old records.

@@ -1,7 +1,8 @@
 // Series of all rows of the area, asked by the over-time flow, one record per row. A master table
 // serves them where there is one that fits; otherwise the levels of the row-by are read from the
 // store one after the other. Cancelled before the walk, at every level and after every read, always
-// without a message. Tested by tests/provider/overtime_test.cpp.
+// without a message. Rows without data show the series of the request with no values in them, as
+// long as a level that was read has any. Tested by tests/provider/overtime_test.cpp.
 
 #include "dbiproviderimpl.h"
 
@@ -14,6 +15,19 @@
 namespace lanefeed_1 {
 
 namespace {
+
+// Which level is preferred for the series that rows without data show.
+enum class SeriesFrom { firstLevel, lastLevel };
+
+// Offers the series of a level to the rows without data. A level without any is passed over: a
+// failed read looks like that, and must not hide the series that another level has.
+void takeSeries(std::vector<OverTimeDataSeries>& kept,
+                std::vector<OverTimeDataSeries>& series,
+                SeriesFrom from) {
+    if (series.empty()) return;
+    if (from == SeriesFrom::firstLevel && !kept.empty()) return;
+    kept = std::move(series);
+}
 
 // Numbers the records and gives those without series the empty ones. True when some record has
 // series then.
@@ -34,7 +48,8 @@
     const trace_event_scope scope("DbiProviderImpl::getOverTimeData");
     if (param.dds == nullptr) return false;
     const auto rowCount = static_cast<std::size_t>(m_rowCount);
-    data.resize(rowCount);
+    // Records that the caller left in there would pass for data of rows that have none.
+    data.assign(rowCount, OverTimeData());
     // Values of attributes never come from a master table.
     const bool usesMasterTables =
         param.dds->m_dataType != DicerDataSource::dsInfo && !m_masterTableMgr.is_null();
@@ -62,14 +77,16 @@
 bool DbiProviderImpl::readWithoutRows(const QueryParam& param, std::vector<OverTimeData>& data) {
     std::vector<OverTimeDataSeries> emptySeries;
     if (!getOverTimeDataForRowLevel(param, {}, data, emptySeries)) return false;
-    if (data.size() == 1) data[0].row = 0;
+    // The store may have series but no record. The area still has its one row, which shows them then
+    // as it does with a master table.
+    if (data.empty() && !emptySeries.empty()) data.resize(1);
+    if (data.size() == 1) completeRows(data, emptySeries);
     return true;
 }
 
 bool DbiProviderImpl::readLevels(const QueryParam& param,
                                  std::vector<OverTimeData>& data,
                                  bool& anySeries) {
-    bool levelRead = false;
     std::vector<OverTimeDataSeries> firstSeries;
     for (RowByWalk walk(param.rowByDS); !walk.atEnd(); walk.next()) {
         if (isCanceled()) return false;
@@ -82,9 +99,8 @@
             continue;
         }
         if (!placeRecords(current, data)) return false;
-        // Rows without data show the series of the first level that was read.
-        if (!levelRead) firstSeries = std::move(series);
-        levelRead = true;
+        // Rows without data show the series of the first level that has any.
+        takeSeries(firstSeries, series, SeriesFrom::firstLevel);
     }
     anySeries = completeRows(data, firstSeries);
     return true;
@@ -142,14 +158,16 @@
     if (!LF_CHECK_AS(getApplicableRowBy(param, paths), "ret")) return false;
     const auto master = basekit2::interface_cast<IReducibleMasterTable>(table.get());
     if (!LF_CHECK_AS(master, "masterTableImpl")) return false;
-    // Rows without data show the series of the last level here, unlike in the walk over the store.
-    std::vector<OverTimeDataSeries> series;
+    // Rows without data show the series of the last level that has any here, unlike in the walk over
+    // the store, which prefers the first.
+    std::vector<OverTimeDataSeries> lastSeries;
     for (const QueryPath& path : paths) {
-        series.clear();
-        // Fresh for each path: an empty table leaves it as it is.
+        // Fresh for each path: an empty table leaves both as they are.
         std::vector<OverTimeData> currentArray;
+        std::vector<OverTimeDataSeries> series;
         const auto err = master->reduce(currentArray, series, path, param, m_progress);
         if (isCanceled() || !LF_CHECK(err.succeeded())) return false;
+        takeSeries(lastSeries, series, SeriesFrom::lastLevel);
         if (param.rowByDS != nullptr) {
             if (!LF_CHECK(m_rowSummaryTable) || !placeRecords(currentArray, data)) return false;
         } else if (!currentArray.empty()) {
@@ -157,7 +175,7 @@
             data[0] = std::move(currentArray[0]);
         }
     }
-    completeRows(data, series);
+    completeRows(data, lastSeries);
     return true;
 }
 
